The spectral and image geometry lookups of the DVTx and DV2C descriptions accept a name only in the exact spelling the library generates. Asking a DVT44 for the image geometry "R45AS-15" or "45.0as-15" gives nothing, although it has that image under "r45as-15". The lookup that can extend a description already treats such spellings as one spot geometry. Both kind-specific lookups should do the same, so that a differently written name does not look like a missing measurement. Exact names must keep their present results, names with an azimuth must stay unmatched, and these lookups must not add geometries.

findGeometry is the shared search behind getSpectralGeometry and getImageGeometry in the DVTx and DV2C descriptions. It walks the geometries, compares getName() with the given text and casts a match to the wanted kind. The comparison is a plain string equality, so the only accepted spelling is the one geometryName produces, with a lower-case r and integer angles. Any other way of writing the same two angles ends in a null pointer.

That null pointer is ambiguous for a caller. It normally means that the instrument has no spectral or image geometry at those angles, and the import code does branch on an empty result of getSpectralGeometry. The names there probably come from measurement files, where I cannot count on one spelling. A name in capitals would then be treated as a geometry without spectral data, which is wrong and gives no hint of the cause.

The knowledge needed to do better already exists in multiAngleGeometryByName. It drops one leading r in either case, lowers the rest, refuses an azimuth, converts the text to directions and compares those with the spots the description holds. Its comment even says that "45.0as15" beside "r45as15" is the same geometry. The two kind-specific lookups simply do not share that view, so one instrument answers the same name differently depending on which function is asked.

I could let the lookups call multiAngleGeometryByName, but that does not fit. It needs a non-const description, while getSpectralGeometry and getImageGeometry are const, and its last step adds a spot geometry when nothing matches. A question whether an instrument has a geometry must not create one. It also yields only spots in its direction search, so it cannot help with images.

Normalising the text and comparing strings again is the other obvious route. It would handle "R45AS15", but "45.0as15" would need number formatting rules of its own, and those could drift away from the parser. Comparing directions avoids that, because every spelling convertThetaAspecularStringToCartesian understands ends in the same two unit vectors. So I move the parsing into directionsOfName and the comparison into hasDirections, and both lookup paths use them.

The search itself becomes findByDirections, a template on the wanted kind like findGeometry. It casts each geometry to BidirectionalGeometry to read the directions, then to the kind. The second cast matters because spots and images of one angle pair share their directions as well as their name. When an image is wanted and the spot comes first, the direction check passes, the cast to ImageGeometry fails, and the loop has to go on to the image instead of returning.

Take getImageGeometry(L"R45AS-15") on a DVT44. At present no name equals that text, so the result is null, while "r45as-15" gives the image of 480 by 360 pixels. With the new lines the first loop still finds nothing, then directionsOfName turns the text into "45as-15" and converts it. The image at 45 degrees illumination and -15 aspecular has those directions, so the caller receives the same object as for "r45as-15".

The exact name stays the first step, and its loop does not change. A caller that passes a generated name gets the geometry it gets today, including the case where "r15as-15" meets the spot before the image. Only names that would have returned null reach the parser. For those a second pass over the list costs a few vector differences, which I consider negligible beside reading a sample, so I see no reason to keep a separate index by direction.

A name for angles the instrument lacks must still give null. "r15as-5" on a DVT44 is such a case, and a spectral lookup for it is expected to be empty. The nearest geometry would have to agree within 1e-9 in both directions, and a view even one degree away differs by about 0.017. I keep that tolerance as it is, since it absorbs rounding in the conversion without merging angles that somebody wrote differently on purpose.

An azimuth is refused in directionsOfName, so "r45as15az90" gives null in the lookups as it does in multiAngleGeometryByName. I do not put the height check into the helper. It decides whether a new geometry may be created, whereas a search by directions can only return something the description already holds. In multiAngleGeometryByName the check keeps its place between parsing and searching, so a refused name is still refused before the list is read.

For multiAngleGeometryByName I expect no change in results. The stripping, lowering and azimuth test move as they are, an empty optional leads to the same null return, and the search asks for BidirectionalSpotGeometry, the type it casts to now. The new spot is still stored under the caller's own spelling. Two comments do become false, though: the overview, which should mention the search by directions, and the remark at geometryName that lookups compare its text exactly. I correct both, and I include the optional header for the helper's return type.

A test should pin down that "R45AS-15", "45as-15" and "45.0as-15" return the same pointer as "r45as-15" from getImageGeometry, and the same for getSpectralGeometry with its own spot. It should check that the two kinds stay distinct for one respelled name. It should also check that "R15AS-5" on a DVT44 and a name with an azimuth stay null, and that the length of getGeometries() is unchanged after such misses. The existing expectations on exact names cover the rest.

@@ -2,7 +2,8 @@
  * Describes multi-angle instruments by filling their descriptions with named geometries from fixed
  * tables of angle pairs. A constructor passes its device and image size to addTableGeometries,
  * which turns each pair into light and view directions and adds spots first, then images. The
- * lookups by name later search that list for the wanted kind. Names outside the list can go
+ * lookups by name later search that list for the wanted kind, first by the exact name, then by the
+ * directions the name describes; they never extend the list. Names outside the list can go
  * through multiAngleGeometryByName, which parses the angles and may extend the description with a
  * new spot geometry.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cwctype>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -82,7 +84,8 @@
 }
 
 // The sign comes from to_wstring: {45, -15} gives "r45as-15" and {45, 15} gives "r45as15". Lookups
-// compare this text exactly, so changing the format breaks names that callers hold.
+// compare this text first and parse a name only when no geometry carries it. Callers may hold and
+// compare these names themselves, so the format must stay.
 std::wstring geometryName(const Angles& angles)
 {
     return L"r" + std::to_wstring(angles.illumination) + L"as" + std::to_wstring(angles.aspecular);
@@ -96,8 +99,46 @@
     return BidirectionalGeometry::thetaAspecularToCartesian(coordinates);
 }
 
+// The directions a multi-angle name describes, in any spelling the notation allows. One leading r
+// in either case is dropped and the rest lowered, so "R45AS15" is parsed as "45as15". Empty for
+// text that does not parse and for an azimuth.
+std::optional<DirectionPair> directionsOfName(const std::wstring& name)
+{
+    std::wstring angles = !name.empty() && (name[0] == L'r' || name[0] == L'R') ? name.substr(1) : name;
+    for (wchar_t& c : angles)
+        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    // An azimuth would leave the plane the instrument measures in.
+    if (angles.find(L"az") != std::wstring::npos)
+        return std::nullopt;
+    return BidirectionalGeometry::convertThetaAspecularStringToCartesian(angles);
+}
+
+// The tolerance covers rounding in the conversion from angles, not angles that really differ.
+bool hasDirections(const BidirectionalGeometry& geometry, const DirectionPair& d)
+{
+    constexpr double sameDirection = 1e-9;
+    return (geometry.getLightDirection() - d.light).norm() < sameDirection
+           && (geometry.getViewDirection() - d.view).norm() < sameDirection;
+}
+
+// The first geometry of that kind with these directions, whatever its name.
+template <class Kind>
+std::shared_ptr<const Kind> findByDirections(const FixedGeometryDeviceDescription& device, const DirectionPair& d)
+{
+    // Spots and images of one angle pair share their directions too, so a match of the wrong kind
+    // is passed over.
+    for (const auto& geometry : device.getGeometries()) {
+        const auto* bidirectional = dynamic_cast<const BidirectionalGeometry*>(geometry.get());
+        if (bidirectional != nullptr && hasDirections(*bidirectional, d))
+            if (auto found = std::dynamic_pointer_cast<const Kind>(geometry))
+                return found;
+    }
+    return nullptr;
+}
+
 // The first geometry of that name and kind: spots and images of one angle
-// pair share their name.
+// pair share their name. A name no such geometry carries is taken as another
+// spelling ("R45AS15", "45.0as15") and looked up by its directions.
 template <class Kind>
 std::shared_ptr<const Kind> findGeometry(const FixedGeometryDeviceDescription& device, const std::wstring& name)
 {
@@ -107,6 +148,8 @@
         if (geometry->getName() == name)
             if (auto found = std::dynamic_pointer_cast<const Kind>(geometry))
                 return found;
+    if (const auto d = directionsOfName(name))
+        return findByDirections<Kind>(device, *d);
     return nullptr;
 }
 
@@ -152,15 +195,7 @@
     // getGeometry, so an override can call this function without endless recursion.
     if (auto known = description.FixedGeometryDeviceDescription::getGeometry(name))
         return known;
-    // One leading r in either case is dropped and the rest lowered, so "R45AS15" is parsed as
-    // "45as15". The original name stays untouched for the new geometry.
-    std::wstring angles = !name.empty() && (name[0] == L'r' || name[0] == L'R') ? name.substr(1) : name;
-    // An azimuth would leave the plane the instrument measures in.
-    for (wchar_t& c : angles)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    if (angles.find(L"az") != std::wstring::npos)
-        return nullptr;
-    const auto d = BidirectionalGeometry::convertThetaAspecularStringToCartesian(angles);
+    const auto d = directionsOfName(name);
     // The instruments' own r75as-15 views at grazing angle, hence the
     // tolerance.
     constexpr double belowSample = -1e-9;
@@ -171,15 +206,8 @@
         return nullptr;
     // Another spelling of known angles ("45.0as15" beside "r45as15") is the
     // same geometry; samples of both must meet in one.
-    constexpr double sameDirection = 1e-9;
-    for (const auto& geometry : description.getGeometries()) {
-        // Image geometries share directions with spots but fail this cast, so they are passed
-        // over.
-        const auto* spot = dynamic_cast<const BidirectionalSpotGeometry*>(geometry.get());
-        if (spot != nullptr && (spot->getLightDirection() - d->light).norm() < sameDirection
-            && (spot->getViewDirection() - d->view).norm() < sameDirection)
-            return geometry;
-    }
+    if (auto spot = findByDirections<BidirectionalSpotGeometry>(description, *d))
+        return spot;
     // Stored under the caller's own spelling and not the stripped, lowered text.
     return description.emplaceGeometry(
         BidirectionalSpotGeometry::fromCartesianCoordinates(d->light, d->view, nullptr, name));
